Number fields in the line editor refuse good digits and accept bad text. The cursor can stand to the right of the number, at entry, with the Right key or after a click, and every digit typed there is refused. Ctrl+P puts letters or too large a number into the field, and deleting the decimal separator can join the digits to a value above the maximum. In a number field the cursor should stay on the digits or directly after them, and Ctrl+P, Backspace, Del and Ctrl+T should beep and change nothing when the result would be invalid. Text fields keep their behaviour.

A number field has one rule that its typing path already enforces: after each typed character the text must pass `IsNumberText`, and its value must not exceed `f.maximum`. `TypeIntoNumber` checks both on a copy of the line and refuses the key otherwise. The trouble is that the cursor movements, the Ctrl+P path and the three deletions do not know this rule, so they either lead the user into a position where typing cannot succeed or bypass the check altogether.

The cursor is the part a user meets first. `StartPosition` takes `st.start_offset` and clamps it to the field width only, without looking at the text length. According to its declaration, that offset is the last cursor position after a normal exit, so it normally comes from whatever field was edited before, and that may have been a long name.

Take an empty number field with a maximum of 999, which is three cells wide, and a leftover offset of 4. The present clamp gives position 2. When the user types "5", `PutAt` fills the gap with blanks and the text becomes two blanks followed by "5". `IsNumberText` rejects blanks, so the digit is refused, and so is each digit after it, until the user moves the cursor left. With the cursor limited to the end of the text, the start position is 0 and the same key gives "5".

The same dead position can be reached in two more ways. The Right key advances as long as `l.pos < f.width - 1`, and a click anywhere inside the field sets `line.pos` to the clicked column. In a text field both are useful, because typing further right pads the text with blanks on purpose. In a number field that padding can never be valid.

I therefore want one function that gives the rightmost position for a move, `LastCursorPos`. For a text field it returns `f.width - 1`, exactly the present bound. For a number field it returns the smaller of the text length and `f.width - 1`. The start position, the Right key and the click all use it, so the three cannot drift apart.

I considered letting `PutAt` or `TypeIntoNumber` pull a stray cursor back to the end of the text when a digit arrives. That would make the digit land, but the visible cursor would stand in one cell while the character appears in another. Keeping the cursor out of the blank area is more honest, and it leaves `PutAt` alone for text fields.

There is one subtlety in the upper bound. `PutAt` lets the cursor of a number field reach `f.width` after the last digit, so that an extra digit is refused instead of replacing the last one. I keep `f.width - 1` as the cap for moves and for the start, because with a full field that is where those operations stop today. Raising it to the text length would make a full prefilled field refuse the first digit typed at a leftover offset, where that digit now overwrites the last one. The limit applies only to moves, so a cursor that typing has brought to `f.width` stays there when Right is pressed.

The second gap is the literal key. After Ctrl+P, `EditKey` hands the character straight to `PutAt`. In a field holding "12" with room for a third character, Ctrl+P followed by "x" produces "12x", which the caller then receives as a number. From then on, further typing is refused as well, because the whole text no longer passes `IsNumberText`.

For this I split the checked insertion out of `TypeIntoNumber` into `PutIntoNumber`, which works on a copy and assigns it only on success. Both the typed and the literal path use it. The literal path still skips the allowed-character set, since that is the point of Ctrl+P: a "." can go in as a separator even where only "," is in the set, provided the result is a number within the maximum. The literal flag is cleared in either case, and a literal character still does not trigger the automatic exit. Text fields keep calling `PutAt` directly.

The third gap is deletion. Removing a digit never takes a number that is within the maximum above it, but removing the separator can. A length mode of 0 or less lets a longer text widen the field, so the text may have more characters than the maximum has digits. With a maximum of 50 and the text "0,75", deleting the comma gives "075", which is 75. The present Backspace, Del and Ctrl+T all accept that, although typing would never have allowed it.

Here I want a counterpart to `PutAt`, `EraseAt`, which all three deletions go through. It refuses only when the remaining value is above the maximum and also larger than the value before. The second condition matters because a caller may hand in a number that is already too large. With a maximum of 50 and the text "1234", deleting the 4 leaves 123, which is still too large but smaller than before, and it has to be permitted, or the user could never shorten it. The cost is that someone deleting forward through ",75" is stopped at the comma and has to delete the digits first. That is consistent with how typing refuses a result, and the beep says so.

Refusal has to reach the editor loop. `EditStep` already carries `refused`, documented as the case in which the editor beeps, but `ExtendedKey` returns a bare `EditLine` and reports leaving through a reference parameter. Adding a second reference would be clumsy, so it returns an `EditStep` like `CharacterKey`, and `EditKey` simply passes it on. `DeleteWord` reports success as a `bool`; with the cursor past the text it still has nothing to delete and counts as successful, so Ctrl+T stays silent there. On a refused Backspace the cursor must not move, so the decrement happens only when the erase went through or when the cursor stood beyond the text.

None of this needs a change in the declarations, as `EditKey` and `LineEdit` keep their signatures. Settings dialogs call `LineEdit` with a length mode of 0, so a widened field is a realistic case there if the field is numeric, which is probably so. Callers with text fields get the same bound from `LastCursorPos` and an `EraseAt` that always succeeds. The leave flags for Backspace at the start and Del at the end are set under the same conditions as before.

Tests on `EditKey` can pin most of this without a screen. In a number field, Right at the end of "5" should leave the cursor at 1, while a text field should still let it move on. Ctrl+P with a letter should be refused, with the text unchanged and the literal flag cleared, and Ctrl+P with a digit that fits should go in. For "0,75" with a maximum of 50, Backspace, Del and Ctrl+T on the comma should each be refused with text and cursor untouched, and shortening "1234" should succeed. The start position and the click need a `LineEdit` run with scripted input: an offset of 4, an empty number field and one digit, which should come back as the text.

@@ -42,17 +42,39 @@
   return n;
 }
 
-// Ctrl+T: a run of blanks, one separator, or a word up to the next separator.
-void DeleteWord(std::string& text, int pos) {
+// The rightmost position the cursor can be moved to. In a number field it stays on the digits
+// or right after them: a character typed further right would put blanks into the number.
+int LastCursorPos(const std::string& text, const EditField& f) {
+  if (!f.number) return f.width - 1;
+  return std::min(static_cast<int>(text.size()), f.width - 1);
+}
+
+// Takes count characters out of the text from p on. False, with the text as it was, when that
+// would join the digits around the decimal separator of a number to one above the maximum; a
+// number that is too large already can still be made smaller.
+bool EraseAt(std::string& text, std::size_t p, std::size_t count, const EditField& f) {
+  std::string rest = text;
+  rest.erase(p, count);
+  if (f.number) {
+    double value = NumberValue(rest);
+    if (value > f.maximum && value > NumberValue(text)) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Ctrl+T: a run of blanks, one separator, or a word up to the next separator. False when the
+// field cannot do without it (see EraseAt).
+bool DeleteWord(std::string& text, int pos, const EditField& f) {
   auto p = static_cast<std::size_t>(pos);
-  if (p >= text.size()) return;
+  if (p >= text.size()) return true;
   std::size_t end = p + 1;
   if (text[p] == ' ') {
     while (end < text.size() && text[end] == ' ') ++end;
   } else if (kSeparators.find(text[p]) == std::string_view::npos) {
     while (end < text.size() && kSeparators.find(text[end]) == std::string_view::npos) ++end;
   }
-  text.erase(p, end - p);
+  return EraseAt(text, p, end - p, f);
 }
 
 // Puts a character at the cursor; false when the text cannot take it.
@@ -76,22 +98,28 @@
   return true;
 }
 
-// A typed character in a number field: refused when the text would be no number or too large.
+// Puts a character into a number at the cursor; false, with the line as it was, when the text
+// would be no number or too large.
+bool PutIntoNumber(EditLine& line, uint8_t ch, const EditField& f) {
+  EditLine put = line;
+  if (!PutAt(put, ch, f) || !IsNumberText(put.text) || NumberValue(put.text) > f.maximum)
+    return false;
+  line = put;
+  return true;
+}
+
+// A typed character in a number field: refused when the field does not allow it or the number
+// cannot take it.
 EditStep TypeIntoNumber(const EditLine& line, uint8_t ch, const EditField& f) {
   EditStep step{line};
-  if (f.allowed.find(static_cast<char>(ch)) == std::string::npos) {
+  if (f.allowed.find(static_cast<char>(ch)) == std::string::npos ||
+      !PutIntoNumber(step.line, ch, f)) {
     step.refused = true;
     return step;
   }
-  EditLine put = line;
-  if (!PutAt(put, ch, f) || !IsNumberText(put.text) || NumberValue(put.text) > f.maximum) {
-    step.refused = true;
-    return step;
-  }
-  step.line = put;
   // full when one more digit would pass the maximum
-  step.full =
-      f.auto_exit && (NumberValue(put.text + "0") > f.maximum || put.text.size() >= f.max_len);
+  const std::string& text = step.line.text;
+  step.full = f.auto_exit && (NumberValue(text + "0") > f.maximum || text.size() >= f.max_len);
   return step;
 }
 
@@ -123,9 +151,10 @@
     case key::kBackspace:
       if (l.pos == 0) {
         step.leave = f.backspace_leaves;
+      } else if (l.pos <= static_cast<int>(l.text.size()) &&
+                 !EraseAt(l.text, static_cast<std::size_t>(l.pos - 1), 1, f)) {
+        step.refused = true;
       } else {
-        if (l.pos <= static_cast<int>(l.text.size()))
-          l.text.erase(static_cast<std::size_t>(l.pos - 1), 1);
         --l.pos;
       }
       return step;
@@ -133,7 +162,7 @@
       l.literal = true;
       return step;
     case kCtrlT:
-      DeleteWord(l.text, l.pos);
+      step.refused = !DeleteWord(l.text, l.pos, f);
       return step;
     case key::kEnter:
     case kLineFeed:
@@ -144,7 +173,9 @@
 }
 
 // An extended key: the cursor moves, Ins and Del.
-EditLine ExtendedKey(EditLine l, uint8_t ext, const EditField& f, bool& leave) {
+EditStep ExtendedKey(const EditLine& line, uint8_t ext, const EditField& f) {
+  EditStep step{line};
+  EditLine& l = step.line;
   switch (ext) {
     case key::kHome:
       l.pos = 0;
@@ -153,7 +184,7 @@
       if (l.pos > 0) --l.pos;
       break;
     case key::kRight:
-      if (l.pos < f.width - 1) ++l.pos;
+      if (l.pos < LastCursorPos(l.text, f)) ++l.pos;
       break;
     case key::kEnd: {
       int end = static_cast<int>(l.text.size());
@@ -167,14 +198,14 @@
       break;
     case key::kDel:
       if (l.pos < static_cast<int>(l.text.size()))
-        l.text.erase(static_cast<std::size_t>(l.pos), 1);
+        step.refused = !EraseAt(l.text, static_cast<std::size_t>(l.pos), 1, f);
       else
-        leave = f.delete_leaves;
+        step.leave = f.delete_leaves;
       break;
     default:
       break;
   }
-  return l;
+  return step;
 }
 
 // The field on the screen.
@@ -232,17 +263,18 @@
   return f;
 }
 
-// The start offset, after leading blanks when that is set, inside the field.
+// The start offset, after leading blanks when that is set, inside the field. The offset may
+// come from a longer text edited before; in a number field it ends at the end of the number.
 int StartPosition(const LineEditState& st, const std::string& text, const Field& f) {
   int pos = st.start_offset;
   if (st.skip_leading_blanks)
     while (pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos)] == ' ') ++pos;
-  return std::clamp(pos, 0, f.edit.width - 1);
+  return std::clamp(pos, 0, LastCursorPos(text, f.edit));
 }
 
 // The next key for the field, with the cursor shown meanwhile: a character already typed in
 // a field selector, or a key from the reader. A click inside the field moves the cursor
-// there and gives no key (false).
+// there (in a number field at most to the end of the number) and gives no key (false).
 bool ReadFieldKey(Ui& ui, const Field& f, EditLine& line, KeyPress& k) {
   Screen& s = ui.screen;
   GotoCell(s, f.col + line.pos, f.row);
@@ -255,7 +287,7 @@
     const MouseState& m = ui.keys.mouse;
     if (k.ch == 0 && k.ext == 0 && m.click_kind == kClickLeft && m.click_row == f.row &&
         m.click_col >= f.col && m.click_col < f.col + f.edit.width) {
-      line.pos = m.click_col - f.col;
+      line.pos = std::min(m.click_col - f.col, LastCursorPos(line.text, f.edit));
       return false;
     }
     ClickedRowInside(ui, k, Rect{0, 0, 0, 0});
@@ -292,13 +324,16 @@
   if (line.literal) {
     EditStep step{line};
     step.line.literal = false;
-    if (k.ch) step.refused = !PutAt(step.line, k.ch, field);
+    // The allowed characters do not count here, but a number has to stay one.
+    if (k.ch) {
+      bool taken = field.number ? PutIntoNumber(step.line, k.ch, field)
+                                : PutAt(step.line, k.ch, field);
+      step.refused = !taken;
+    }
     return step;
   }
   if (k.ch) return CharacterKey(line, k.ch, field);
-  EditStep step;
-  step.line = ExtendedKey(line, k.ext, field, step.leave);
-  return step;
+  return ExtendedKey(line, k.ext, field);
 }
 
 KeyPress LineEdit(Ui& ui, std::string& text, int length_mode, int width, std::string_view allowed,
